The LED chip test says that drags, releases and double-clicks do nothing, but it checks the parameter only once, after all three. Two unwanted toggles would cancel out and pass. The test should catch a toggle from any of these gestures and show which one caused it.

The test sends `mouseDrag`, `mouseUp` and `mouseDoubleClick` to a chip whose parameter is off, and then makes a single `EXPECT_LT (dc->getValue(), 0.5f)`. A toggle is its own inverse, so that check only sees whether the number of unwanted toggles is odd. The risk is plausible because `LedChip` derives from `BigKnob`, which acts on these gestures, and only the chip's own empty overrides keep them quiet.

Suppose the drag and the release each toggled by mistake. The value would go from 0 to 1 and back to 0, and the present check would pass. With a check directly after the drag, the value is 1 where less than 0.5 is expected, so the test fails at the gesture responsible. Now suppose the double-click handler alone toggled twice. The value would again end at 0, so even a value check after each gesture would miss it. A count of toasts would read 3 instead of 1.

That second case is why I want to count toasts as well as read the value more often. `LedChip` takes its toast as a callback, and its header describes a toggle as the parameter change plus a toast. Wrapping `editor.toaster()` in a lambda that counts and then forwards the text needs no new access to the chip, and the editor's toast still receives each message. A parameter listener could count changes too, but it would need a listener class and registration for the same answer.

The first press has already posted one toast when the gestures begin, so the expected count is 1 after each of them. The overrides for all three gestures are empty, so the stricter checks should hold with the chip as it is. The existing value check after the double-click stays, and the second press still has to bring the value back to at least 0.5. The counter has to be declared before the chip, because the chip's callback refers to it.

@@ -234,7 +234,15 @@
     // through the editor's toaster, which `EditorProbe` can read.
     TapegrubProcessor processor;
     TapegrubEditor editor (processor);
-    LedChip chip (processor, processor.params().dc, "DC", editor.toaster());
+    // Counts the toasts on their way to the editor. A toggle posts one, so toggles that cancel
+    // out in the parameter still show in the count.
+    int toasts = 0;
+    const auto countedToast = [&toasts, show = editor.toaster()] (const juce::String& text)
+    {
+        ++toasts;
+        show (text);
+    };
+    LedChip chip (processor, processor.params().dc, "DC", countedToast);
     chip.setSize (60, 24);
     auto* dc = processor.parameter ("dc");
     ASSERT_NE (dc, nullptr);
@@ -254,10 +262,16 @@
     EXPECT_TRUE (pixelIs (off, 30, 22, tgui::ink)); // the shadow under the raised face
 
     // Drags, releases and double-clicks do nothing; a second press turns it back on.
+    // Each gesture is checked on its own, against the one toast of the first press.
     chip.mouseDrag (mouseEvent (chip, at.translated (0.0f, -40.0f), at));
+    EXPECT_LT (dc->getValue(), 0.5f);
+    EXPECT_EQ (toasts, 1);
     chip.mouseUp (mouseEvent (chip, at, at));
+    EXPECT_LT (dc->getValue(), 0.5f);
+    EXPECT_EQ (toasts, 1);
     // The last argument is the click count, making this a double-click.
     chip.mouseDoubleClick (mouseEvent (chip, at, at, 2));
+    EXPECT_EQ (toasts, 1);
     EXPECT_LT (dc->getValue(), 0.5f);
     chip.mouseDown (mouseEvent (chip, at, at));
     EXPECT_GE (dc->getValue(), 0.5f);
